A driver script can wait for a control or a message, but not for what the program writes to disk. `sql` reads once and fails on the spot, so a script that clicks a button whose handler saves later has to guess a `wait` time. Please add three waiting steps. `expect-sql FILE "SQL" EXPECTED` waits until a SELECT's first cell matches and refuses statements that change records. `expect-file FILE [TEXT]` waits until a file exists and, when TEXT is given, contains it. `expect-no-file FILE` waits until it is gone. `sql` and the existing `expect` steps must behave as they do now.

The driver acts on controls without waiting for the handlers they trigger. The runner executes one step per event loop turn, and a step that starts a long handler returns at once, so later steps run while that handler is still working. For anything on screen this is harmless, because `expectStep` returns a `Poll` outcome and its check closure is repeated until the control reads as expected. For anything on disk there is no equivalent.

`sqlStep` shows the gap. It opens the database, calls `runSql` once, prints the value and compares it with `args[2]`. A mismatch becomes `StepOutcome::failed` immediately. If the handler commits its record a moment later, the script has already failed, although the program did nothing wrong. The only remedy is a `wait` with a guessed number of milliseconds, which is either too short on a slow machine or wasted time on a fast one.

Take a script that clicks a save button and then runs `sql data.mdb "SELECT COUNT(*) FROM Orders" 3` while the table still holds two rows. Today the step prints `sql: 2` and fails with `got "2", expected "3"`. With `expect-sql` and the same arguments, the first check returns `Waiting` with that same text as its reason. A later check reads 3 and returns `Holds`. If the third row never arrives, the runner has the last reason to report when the step's time runs out.

The obvious shortcut is to make `sql` itself poll, but I reject it. `runSql` also executes action statements, and its result is then the number of records changed. Repeating an UPDATE or INSERT on every poll would alter the data again and again. Scripts may also rely on `sql` failing at once and on its printed line. A separate verb leaves that contract alone, and its name tells the reader that it waits, as `expect` does.

For the same reason, `expect-sql` must refuse anything that is not a query before the first poll. The test `runSql` already uses, a trimmed text starting with SELECT in any case, is the right one, so I move it into `startsAsQuery` and use it in both places. It lets `SELECT ... INTO` through, and that is an action. However, `runSql` handles this case by catching `InvalidOperation` from `openRecordset` and falling back to `execute`. The waiting step has no such fallback: it calls only `firstCell`, so the error ends the step and no table is made.

Engine errors need more care in a closure than in `sqlStep`. An exception leaving the check would escape into the runner, so the closure catches `EngineError` itself. Failing on every error would defeat the purpose, because a database the program is about to create does not exist yet. Waiting on every error would be just as bad, because a misspelt query would use up the whole timeout before anyone learns of it.

I therefore split the errors by whether the program's later work can clear them. A missing file or path, a file in use, a missing table and the two lock errors keep the step waiting, with the engine's number and description as the reason. Everything else, a syntax error for example, fails at once with the same `Error %1: %2` text that `sql` gives. A file that exists but is not a database also fails at once. That is a deliberate choice, since it more often means a wrong path than a file still being made.

Each check opens the database, reads and closes it again, and keeps no handle between polls. This matters because the program may want exclusive access while the script waits, and a handle held by the driver would then get in its way. The sequence of opening, reading and closing is what `sqlStep` already does, so I put it in `askDatabase`, which takes the reading function as an argument. `sqlStep` passes `runSql` and the new step passes `firstCell`. Both then open the file in the same way.

The waiting step prints no `sql:` line. `sqlStep` prints once because it reads once, whereas a line on every poll would flood the trace with the same value. The value still reaches the reader when it matters, because it is part of the reason for waiting.

Exported text files have the same timing problem, and `expect-sql` cannot read them, because it opens FILE without naming a text format. `expect-file` checks that the path is an ordinary file and, when TEXT is given, that its contents decoded as UTF-8 contain TEXT. With `expect-file out/list.txt Total`, an absent file gives `Waiting` with a `no file` reason, and a file holding only its heading gives `Waiting` because `Total` is not in it. Once the line with `Total` is written, the check holds. I search for TEXT inside the contents instead of comparing the whole file, because a script line is a poor place to quote a complete export.

An empty TEXT behaves like an absent one, which is consistent, since every text contains the empty string. Without TEXT, the step holds as soon as the file exists, possibly before its contents are complete. A script that cares about completeness should name something from the end of the file. A file that exists but cannot be opened keeps the step waiting, because another program may hold it only briefly.

`expect-no-file` is the counterpart for a handler that deletes or moves a file. It holds at once if nothing was ever there, which is what the words say. All three steps resolve FILE through `scriptPath` before building the closure. The closures capture only strings by value, so they do not depend on `options` or `args` still being alive when a poll runs.

With three more polling steps, the two lines that set `kind` and `check` would appear five times. A small `pollUntil` builds that outcome, and `expectStep` and `expectMessageStep` use it too. Their closures keep their bodies, so their results and texts do not change. The table gains three entries with their argument bounds, and `expect-file` allows one or two arguments. The comment above `findStepKind`'s loop counts 26 entries and has to say 29, and the opening comment should describe the whole expect family.

Tests should pin the timing first: a row inserted after the step starts makes `expect-sql` pass, and one that never comes makes it fail with the value last read. Next, an UPDATE under `expect-sql` must fail and leave the record untouched, and `SELECT ... INTO` must fail and make no table. A query on a database created during the wait should pass, while one with a syntax error should fail without using up the timeout. For files, a test should cover late creation, late content and late removal. A plain `sql` mismatch must still print its line and fail immediately.

@@ -2,9 +2,10 @@
  * Defines the verbs a driver script can use and turns each step into a StepOutcome. A table pairs
  * each verb with its argument bounds, a usage line and a function. findStepKind finds the entry
  * for a verb, and the handlers index their arguments without checks, so they rely on the count
- * lying within the entry's bounds. Most steps act at once and return Done or Failed. expect and
- * expect-message return a Poll whose check closure the runner repeats, and wait returns Sleep.
- * Resizes are queued to the event loop, and relative file arguments go through scriptPath.
+ * lying within the entry's bounds. Most steps act at once and return Done or Failed. The expect
+ * family returns a Poll whose check closure the runner repeats: expect and expect-message watch the
+ * windows, expect-sql, expect-file and expect-no-file what the program writes to disk. wait returns
+ * Sleep. Resizes are queued to the event loop, and relative file arguments go through scriptPath.
  */
 #include "scriptsteps.h"
 
@@ -27,6 +28,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QWidget>
+
+#include <utility>
 
 namespace ui {
 
@@ -107,16 +110,24 @@
     return StepOutcome::done();
 }
 
+// A step the runner repeats until check holds or fails, or the step's time runs out. The closure
+// outlives the step's arguments, so it must hold copies of what it needs.
+StepOutcome pollUntil(std::function<StepCheck()> check)
+{
+    StepOutcome outcome;
+    outcome.kind = StepOutcome::Poll;
+    outcome.check = std::move(check);
+    return outcome;
+}
+
 StepOutcome expectStep(const Args &args)
 {
     const QString path = args[0];
     const QString property = args[1];
     const QString expected = args[2];
-    StepOutcome outcome;
-    outcome.kind = StepOutcome::Poll;
     // The arguments are captured by value because the closure outlives args and runs on every
     // poll. The control is located again each time, so it may appear later.
-    outcome.check = [path, property, expected]() -> StepCheck {
+    return pollUntil([path, property, expected]() -> StepCheck {
         const Located target = locate(path);
         std::optional<QString> actual;
         if (target.object)
@@ -130,16 +141,13 @@
             return {StepCheck::Holds, QString()};
         return {StepCheck::Waiting,
                 QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(property, *actual, expected)};
-    };
-    return outcome;
+    });
 }
 
 StepOutcome expectMessageStep(const Args &args)
 {
     const QString expected = args[0];
-    StepOutcome outcome;
-    outcome.kind = StepOutcome::Poll;
-    outcome.check = [expected]() -> StepCheck {
+    return pollUntil([expected]() -> StepCheck {
         // Each poll takes one message off the queue. A message that differs fails at once instead
         // of waiting for another, while no message at all keeps waiting.
         const std::optional<ShownDialog> message = Dialogs::instance().takeNextMessage();
@@ -148,8 +156,39 @@
         if (message->text == expected)
             return {StepCheck::Holds, QString()};
         return {StepCheck::Fails, QStringLiteral("the message was \"%1\"").arg(message->text)};
-    };
-    return outcome;
+    });
+}
+
+// Waits for a file the program writes and, when TEXT is given, for TEXT to stand somewhere in it.
+StepOutcome expectFileStep(const Options &options, const Args &args)
+{
+    const QString file = scriptPath(options, args[0]);
+    // An absent TEXT reads as empty, and any content contains the empty text.
+    const QString text = args.value(1);
+    return pollUntil([file, text]() -> StepCheck {
+        if (!QFileInfo(file).isFile())
+            return {StepCheck::Waiting, QStringLiteral("no file %1").arg(file)};
+        if (text.isEmpty())
+            return {StepCheck::Holds, QString()};
+        // Whoever writes the file may keep it locked for a while, so a failed open only waits.
+        QFile written(file);
+        if (!written.open(QIODevice::ReadOnly))
+            return {StepCheck::Waiting, QStringLiteral("cannot read %1").arg(file)};
+        if (QString::fromUtf8(written.readAll()).contains(text))
+            return {StepCheck::Holds, QString()};
+        return {StepCheck::Waiting, QStringLiteral("%1 does not contain \"%2\"").arg(file, text)};
+    });
+}
+
+// Waits for a file to be gone; one that was never there is gone already.
+StepOutcome expectNoFileStep(const Options &options, const Args &args)
+{
+    const QString file = scriptPath(options, args[0]);
+    return pollUntil([file]() -> StepCheck {
+        if (QFileInfo::exists(file))
+            return {StepCheck::Waiting, QStringLiteral("%1 is still there").arg(file)};
+        return {StepCheck::Holds, QString()};
+    });
 }
 
 // A first cell as the script writes it: Null as empty, Yes/No as true/false, dates without a zone.
@@ -169,16 +208,29 @@
     return value.toString();
 }
 
+// Whether the text starts as a query does. SELECT ... INTO passes too, although it is an action.
+bool startsAsQuery(const QString &sql)
+{
+    return sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
+}
+
+// The first cell of a query's result. It never executes an action: SELECT ... INTO raises
+// InvalidOperation.
+QString firstCell(db::Database &database, const QString &sql)
+{
+    db::Recordset rs = database.openRecordset(sql, db::RecordsetType::Snapshot);
+    // An empty result, or one with no columns, gives an empty string.
+    return rs.eof() || rs.fieldCount() == 0 ? QString() : cellForScript(rs.value(0));
+}
+
 // The first cell of a query's result, or the records an action changed.
 QString runSql(db::Database &database, const QString &sql)
 {
     // Only text starting with SELECT is tried as a query. Everything else goes to execute, and the
     // count it returns is given as text.
-    if (sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)) {
+    if (startsAsQuery(sql)) {
         try {
-            db::Recordset rs = database.openRecordset(sql, db::RecordsetType::Snapshot);
-            // An empty result, or one with no columns, gives an empty string.
-            return rs.eof() || rs.fieldCount() == 0 ? QString() : cellForScript(rs.value(0));
+            return firstCell(database, sql);
         } catch (const db::EngineError &e) {
             if (e.number() != db::Err::InvalidOperation) // SELECT ... INTO is an action
                 throw;
@@ -187,6 +239,23 @@
     return QString::number(database.execute(sql));
 }
 
+using SqlReader = QString (*)(db::Database &, const QString &);
+
+// Opens the database file, has read answer the SQL text and closes the file again, so that no
+// handle of the driver's stays open between steps or polls.
+QString askDatabase(const QString &file, const QString &sql, SqlReader read)
+{
+    db::Database database = db::Engine::instance().defaultWorkspace().openDatabase(file);
+    const QString answer = read(database, sql);
+    database.close();
+    return answer;
+}
+
+QString engineErrorText(const db::EngineError &e)
+{
+    return QStringLiteral("Error %1: %2").arg(e.number()).arg(e.description());
+}
+
 StepOutcome sqlStep(const Options &options, const Args &args)
 {
     // A relative FILE is taken from the base folder.
@@ -194,13 +263,11 @@
     const QString &sql = args[1];
     QString actual;
     try {
-        db::Database database = db::Engine::instance().defaultWorkspace().openDatabase(file);
-        actual = runSql(database, sql);
-        database.close();
+        actual = askDatabase(file, sql, runSql);
     } catch (const db::EngineError &e) {
         // Engine errors, including the ones rethrown by runSql, end the step with their number and
         // description.
-        return StepOutcome::failed(QStringLiteral("Error %1: %2").arg(e.number()).arg(e.description()));
+        return StepOutcome::failed(engineErrorText(e));
     }
     // The value is printed whether or not it matches, so a failing run shows what was read.
     printLine(QStringLiteral("sql: %1").arg(actual));
@@ -208,6 +275,47 @@
     if (actual != args[2])
         return StepOutcome::failed(QStringLiteral("got \"%1\", expected \"%2\"").arg(actual, args[2]));
     return StepOutcome::done();
+}
+
+// Whether the program's further work can clear an engine error: the file or table is still to be
+// made, or somebody holds it for now. Any other error would only come again.
+bool clearsWithTime(int number)
+{
+    switch (number) {
+    case db::Err::FileNotFound:
+    case db::Err::InvalidPath:
+    case db::Err::FileInUse:
+    case db::Err::TableNotFound:
+    case db::Err::TableLocked:
+    case db::Err::CurrentlyLocked:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits for a query's first cell to become EXPECTED, for records a handler writes after the step
+// that started it has returned.
+StepOutcome expectSqlStep(const Options &options, const Args &args)
+{
+    const QString file = scriptPath(options, args[0]);
+    const QString sql = args[1];
+    const QString expected = args[2];
+    // Every poll runs the text again, so an action must not get that far.
+    if (!startsAsQuery(sql))
+        return StepOutcome::failed(QStringLiteral("expect-sql takes a SELECT"));
+    return pollUntil([file, sql, expected]() -> StepCheck {
+        QString actual;
+        try {
+            actual = askDatabase(file, sql, firstCell);
+        } catch (const db::EngineError &e) {
+            return {clearsWithTime(e.number()) ? StepCheck::Waiting : StepCheck::Fails, engineErrorText(e)};
+        }
+        // Exact text, as the sql step compares it. Nothing is printed, as each poll would repeat it.
+        if (actual == expected)
+            return {StepCheck::Holds, QString()};
+        return {StepCheck::Waiting, QStringLiteral("got \"%1\", expected \"%2\"").arg(actual, expected)};
+    });
 }
 
 StepOutcome waitStep(const Args &args)
@@ -385,6 +493,9 @@
          [](const Options &, const Args &a) { return expectStep(a); }},
         {"expect-message", 1, 1, "expect-message TEXT",
          [](const Options &, const Args &a) { return expectMessageStep(a); }},
+        {"expect-sql", 3, 3, "expect-sql FILE \"SQL\" EXPECTED", expectSqlStep},
+        {"expect-file", 1, 2, "expect-file FILE [TEXT]", expectFileStep},
+        {"expect-no-file", 1, 1, "expect-no-file FILE", expectNoFileStep},
         {"sql", 3, 3, "sql FILE \"SQL\" EXPECTED", sqlStep},
         {"remove", 1, 1, "remove FILE",
          [](const Options &o, const Args &a) {
@@ -418,7 +529,7 @@
 
 const StepKind *findStepKind(const QString &verb)
 {
-    // A linear, case-sensitive search over the 26 entries; a verb not in the table gives null.
+    // A linear, case-sensitive search over the 29 entries; a verb not in the table gives null.
     for (const StepKind &kind : stepKinds()) {
         if (verb == QLatin1String(kind.verb))
             return &kind;
